Several hint dialog tests can go on, or pass, without the situation they describe. When the dialog fails to open, the test still runs the rest of its checks. A dialog left open from before counts as freshly shown, and nothing confirms that the fixed draw was used. The check box and focus tests also start some steps from a state that proves little. A test should end when its showing did not happen as asked, and these checks should start from a state that differs from the expected result, so that a pass is real evidence.

The fixture opens the dialog through ShowWithDraw, which sets DrawIndex, calls show() and asserts that the window is exposed. The comment beside that assertion names the weakness itself: a failed ASSERT returns from the helper alone, and the calling test goes on. So a window that is never exposed produces one useful failure, and then the clicks, key presses and comparisons run against a dialog in an unknown state. Any further failures they report only obscure the first one.

There is a quieter problem in the same helper. Calling show() on a visible widget does not start a new showing, and qWaitForWindowExposed succeeds at once if the window is already exposed. In the check box test, the expectation that the dialog is hidden after OK is an EXPECT, so the test carries on if it fails. The following ShowWithDraw(0) would then succeed although no third showing took place, and the checks after it would describe the second one.

The helper also never learns whether the dialog asked for the draw. That matters most for the negative draw at the end of ClockDrawStaysInRange. Suppose a showing ignored DrawIndex and simply opened on the first hint. With a draw of -3, the present check only asks whether the text is among the hints, so it passes, and the negative value is never exercised. With the new lines the same showing leaves drawTaken false, the helper fails, and the test ends there.

The check box test has a step that cannot tell right from wrong. By the third showing, the box has been unchecked by the test and OK has stored false, so the box and environment.ShowHints already agree. If that showing left the box untouched, isChecked() would still be false and the check would pass. I tick the box while the dialog is hidden, so it holds true against a setting of false. A showing that reads the setting gives false, while one that skips it gives true and is caught. The second showing needs no such step, because there the box is false and the setting is true.

For the failure that does not stop the test, I wrap each ShowWithDraw call in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for exactly this case, and the file already uses that library. The alternative is to have the helper return a bool and assert on it in each test, but that would change the helper's form and split the message between two places. Checking HasFatalFailure() after each call would work too, at the cost of an extra branch every time. The macro keeps each call on one line, and the helper's comment can state the rule for future tests.

Inside the helper, I assert that the dialog is not visible before setting the draw, and that the draw was taken once the window is exposed. Hiding an open dialog automatically would be more lenient, but it would conceal precisely the failure to close that the tests care about. I record a flag rather than an exact number of calls, because the need here is only to know that this showing used the given draw. How often the dialog asks is a separate question, and I do not want to pin it by accident.

The flag has to be a member of the fixture. The lambda stays stored in dialog.DrawIndex after the helper returns, so capturing a local variable by reference would leave a dangling reference for any later call. I declare drawTaken before the dialog, next to the environment, so that it outlives the dialog in the same way. The helper resets it to false before every showing, because otherwise a draw from an earlier showing would satisfy the later check.

The focus test has a similar starting-point weakness. After the click, the focus is already on Next when IDMM_Hint->setFocus() runs. Code that handed the focus back to whichever widget had it before would pass that second check. I put the focus on OK first and assert that it is there, so arriving at Next requires an actual move to Next. I also assert that OK has the focus before the click, so both halves begin from the same known place.

The Return key step checks only that the setting becomes true. The dialog's header says that OK stores the check box and hides the dialog, and the click on OK earlier in the same test already expects both. I add the matching visibility check after the key press, so the default button is held to the same result as the click.

No expectation is dropped, and the dialog's own behaviour is not touched. The negative draw now goes through the helper, which means it also waits for exposure, as the other showings do. Which hint it leads to stays open, as the comment there says. What is worth confirming when this runs is that every test still passes with the dialog as it stands, and that a deliberately ignored draw or a skipped check box update makes the corresponding test fail.

@@ -22,19 +22,28 @@
 
 class HintDlgTest : public ::testing::Test {
 protected:
-    // Opens the dialog with the draw fixed at `drawn`.
+    // Opens the dialog with the draw fixed at `drawn`. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here returns from this helper alone, and the macro ends the calling test
+    // as well.
     void ShowWithDraw(int drawn)
     {
+        // show() starts no new showing of a dialog that is already open.
+        ASSERT_FALSE(dialog.isVisible()) << "the dialog is still open from an earlier showing";
         // The draw is taken while the dialog is being shown, so the function has to be in place
         // before show().
-        dialog.DrawIndex = [drawn] { return drawn; };
+        drawTaken = false;
+        dialog.DrawIndex = [this, drawn] {
+            drawTaken = true;
+            return drawn;
+        };
         dialog.show();
-        // A failed ASSERT here returns from this helper alone; the calling test goes on with its
-        // next line.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(drawTaken) << "the showing did not use the draw " << drawn;
     }
     QString Shown() const { return dialog.IDMM_Hint->toPlainText(); }
 
+    // Set by the fixed draw. The dialog keeps that function, so the flag has to outlive the dialog.
+    bool drawTaken = false;
     // Declared before the dialog, which is built from it; members are destroyed in reverse, so the
     // setting also outlives the dialog.
     TEnvironment environment;
@@ -85,7 +94,7 @@
 TEST_F(HintDlgTest, OpensOnTheHintAfterTheDrawnOneWithOkFocused)
 {
     environment.ShowHints = true;
-    ShowWithDraw(4);
+    ASSERT_NO_FATAL_FAILURE(ShowWithDraw(4));
     EXPECT_EQ(dialog.HintIndex(), 5);
     EXPECT_EQ(Shown(), THintDlg::Hints()[5]);
     EXPECT_EQ(dialog.IDMM_Hint->document()->blockCount(), 1);
@@ -103,7 +112,7 @@
 TEST_F(HintDlgTest, NextWrapsToTheFirstHintPreviousStopsThere)
 {
     const QStringList hints = THintDlg::Hints();
-    ShowWithDraw(12);  // opens on hint 14
+    ASSERT_NO_FATAL_FAILURE(ShowWithDraw(12));  // opens on hint 14
     EXPECT_EQ(Shown(), hints[13]);
     dialog.IDPB_Next->click();
     EXPECT_EQ(Shown(), hints[0]);
@@ -120,42 +129,50 @@
     // The last draw opens on the first hint; every showing draws anew.
     dialog.hide();
     // 13 + 1 is 14, the number of hints, which wraps to index 0.
-    ShowWithDraw(13);
+    ASSERT_NO_FATAL_FAILURE(ShowWithDraw(13));
     EXPECT_EQ(Shown(), hints[0]);
 }
 
 TEST_F(HintDlgTest, OkStoresTheCheckBoxTheTitleBarCloseDoesNot)
 {
     environment.ShowHints = true;
-    ShowWithDraw(0);
+    ASSERT_NO_FATAL_FAILURE(ShowWithDraw(0));
     dialog.IDCH_ShowHints->setChecked(false);
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(environment.ShowHints);
 
     // The next showing takes the box from the setting again.
-    ShowWithDraw(0);
+    ASSERT_NO_FATAL_FAILURE(ShowWithDraw(0));
     EXPECT_TRUE(dialog.IDCH_ShowHints->isChecked());
     dialog.IDCH_ShowHints->setChecked(false);
     dialog.IDPB_Ok->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(environment.ShowHints);
 
-    ShowWithDraw(0);
+    // OK has left the box and the setting equal. Ticking the hidden box makes them differ, so the
+    // showing itself has to clear it.
+    dialog.IDCH_ShowHints->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(ShowWithDraw(0));
     EXPECT_FALSE(dialog.IDCH_ShowHints->isChecked());
     dialog.IDCH_ShowHints->setChecked(true);
     QTest::keyClick(&dialog, Qt::Key_Return);  // OK is the default button
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(environment.ShowHints);
 }
 
 TEST_F(HintDlgTest, ClickingIntoTheHintPutsTheFocusOnNext)
 {
-    ShowWithDraw(0);
+    ASSERT_NO_FATAL_FAILURE(ShowWithDraw(0));
     dialog.activateWindow();
+    // The click and the call below both start from OK, so the focus has to move to reach Next.
+    ASSERT_EQ(dialog.focusWidget(), dialog.IDPB_Ok);
     // The click goes to the viewport because that is the part of a text edit that receives mouse
     // events.
     QTest::mouseClick(dialog.IDMM_Hint->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(dialog.focusWidget(), dialog.IDPB_Next);
+    dialog.IDPB_Ok->setFocus();
+    ASSERT_EQ(dialog.focusWidget(), dialog.IDPB_Ok);
     // Focus given by code, without a mouse click, has to move on to Next as well.
     dialog.IDMM_Hint->setFocus();
     EXPECT_EQ(dialog.focusWidget(), dialog.IDPB_Next);
@@ -173,7 +190,6 @@
         EXPECT_LT(drawn, THintDlg::HintCount);
     }
     // A negative draw must still lead to an existing hint; which one is left open.
-    dialog.DrawIndex = [] { return -3; };
-    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(ShowWithDraw(-3));
     EXPECT_TRUE(hints.contains(Shown()));
 }
